A notice stays on display while the library asks the user something. If a dialog, a message box or a file question opens before Dlg_EndNotice, it competes with a notice that takes no answer and may cover it. The notice should step aside for the question and come back with the same text and caption once the question has been answered. If the notice is ended or replaced in the meantime, the old one must not reappear. A notice whose backend cannot take it down should stay up as it does today, and answers and return values must not change.

Dlg_BeginNotice shows a notice through a backend and records that backend in g_noticeShownBy, and the notice then stays up until Dlg_EndNotice. The functions that put a question to the user do not look at that pointer at all. Dlg_DialogBox goes straight to the backend's run, Dlg_MessageBox to messageBox and Dlg_GetOpenFileName to getOpenFileName. A question that opens between the two notice calls therefore shares the display with the notice.

That is awkward because of what a notice is. It asks for no answer and stays while the user acts elsewhere, for instance on a token's PIN pad. With a question open, the user sees two things at once, and only one of them can be answered. On a desktop the notice may even lie over the question, depending on how the backend draws it.

Suppose a caller runs Dlg_BeginNotice("Use the PIN pad", "Token"), then Dlg_MessageBox, then Dlg_EndNotice, with a backend that has its own notice functions. Today the backend receives beginNotice, messageBox, endNotice, so the message box is answered with the notice still up. I want it to receive beginNotice, endNotice, messageBox, beginNotice, endNotice, where the second beginNotice carries the same "Use the PIN pad" and "Token".

The callers could end and restart the notice themselves, but the caller that shows the notice need not be the code that opens the question. This layer knows both facts, since each question passes through one of three functions here and the notice state is here too. It would also be possible to leave this to each backend, but the notice can belong to a different backend than the question: Dlg_BeginNotice falls back to NoticeBackend() when the chosen backend has no beginNotice. Only the shared layer can coordinate the two.

To show a notice again I need its words. Today Dlg_BeginNotice passes the caller's pointers through and keeps nothing, and a caller may release its buffer right after the call. I therefore copy the text and caption into g_noticeText and g_noticeCaption, with a null pointer still becoming an empty string. The backend gets the stored strings on the first showing as well as on a later one, so both go through one small helper, ShowNotice. Dlg_EndNotice runs before the strings are overwritten, so an earlier notice has been closed by the time its text changes.

PauseNotice takes the notice down and moves its backend from g_noticeShownBy to g_noticePausedBy. It returns true only if it did so. ResumeNotice takes that answer back and shows the notice again through the same backend. I keep the original backend rather than asking Backend() again, because Dlg_EndNotice already follows the rule that the backend that opened a notice deals with it, even if Dlg_SetBackend has chosen another since.

The boolean matters because questions nest. The driver selection dialog's code calls Dlg_GetOpenFileName, probably while the dialog is still running. Say a notice is up when such a dialog starts. The dialog's PauseNotice returns true, and the file question's PauseNotice finds g_noticeShownBy null and returns false. When the file question is answered, ResumeNotice(false) does nothing, so the notice does not pop up over the dialog that is still open. It comes back only when the dialog's own run has returned.

The notice can also be ended while a question is open, because a dialog procedure is free to call Dlg_EndNotice. At that moment g_noticeShownBy is null, and the present early return would leave a paused notice waiting to come back. So Dlg_EndNotice clears g_noticePausedBy before that test. ResumeNotice then finds no paused backend and shows nothing, which is what the caller asked for.

Replacement follows from the same line. Dlg_BeginNotice starts by calling Dlg_EndNotice, so a new notice begun during a question discards the paused one. The new notice is shown at once, as today, and it is not hidden for a question that was already open. If another question opens on top, that inner question pauses and resumes the new notice by itself, and the outer ResumeNotice(true) then finds g_noticePausedBy null. The rule of one notice at a time still holds.

A backend may lack endNotice, and Dlg_EndNotice already tests for that before calling it. Pausing such a notice would be wrong: it would stay on display, and the resume would show it a second time. PauseNotice therefore returns false without touching the state when endNotice is null, so that notice stays up during the question exactly as it does now.

The order inside PauseNotice is deliberate. It clears g_noticeShownBy before calling endNotice, for the reason already given in Dlg_EndNotice: a nested Dlg_EndNotice must return at once instead of closing the notice twice. It sets g_noticePausedBy only after endNotice has returned, because a nested Dlg_EndNotice now clears that pointer and would otherwise cancel the pause by accident.

I considered a guard object whose destructor resumes the notice. Showing a notice may start a thread or a child process, and if that threw inside a destructor, the program would terminate. Two plain calls around a single backend call are just as easy to read here. If a question itself throws, the notice simply stays down, and a later Dlg_EndNotice or Dlg_BeginNotice clears the paused pointer.

The results are not affected. Dlg_DialogBox still tests shown and window.ended as before, and the other two functions hold the backend's answer in a local and return it after the resume. A dialog that cannot be shown, where run gives -1, also brings the notice back, because ResumeNotice comes before that test. Dlg_ShellOpen is left alone: it hands a path to an opener and asks the user nothing, so I only say so in a comment. With no notice up, PauseNotice returns false on its first comparison and each question reaches the backend as it does now.

Tests with a scripted backend that records its calls should pin the sequence from the message box example, and the same sequence around a dialog and a file question, including the text and caption of the second beginNotice. One test should open a message box from a dialog procedure and expect a single resume, after run has returned. Two more should end and replace the notice from inside a dialog and expect that the old text does not return. A last one should use a backend with a null endNotice and expect exactly one beginNotice.

@@ -4,7 +4,8 @@
  * hands it to a backend's run; Dlg_Send and its wrappers carry events to the procedure, which
  * answers through the setters and finishes with Dlg_EndDialog. While window operations are
  * attached, the procedure-side calls go to them and leave the stored contents untouched. The
- * chosen backend and the notice on display are process-wide state.
+ * chosen backend and the notice on display are process-wide state. A notice steps aside while a
+ * dialog, a message box or a file question waits for the user, and comes back afterwards.
  */
 #include "dialog/dialog.h"
 
@@ -47,6 +48,13 @@
 // Null selects the system backend.
 const DLG_BACKEND *g_backend = nullptr;
 const DLG_BACKEND *g_noticeShownBy = nullptr;  // the backend whose notice is up
+// The backend whose notice is down while the user answers a question. At most one of this and
+// g_noticeShownBy is set.
+const DLG_BACKEND *g_noticePausedBy = nullptr;
+// The words of the latest notice, copied because the caller's buffers may be gone by the time it
+// is shown again.
+std::string g_noticeText;
+std::string g_noticeCaption;
 
 // The system's own backend, and the one whose notice stands in for a backend
 // without one.
@@ -58,6 +66,35 @@
 const DLG_BACKEND &NoticeBackend() { return *Dlg_TerminalBackend(); }
 #endif
 const DLG_BACKEND &Backend() { return g_backend ? *g_backend : SystemBackend(); }
+
+// Shows the stored notice through backend, which must have beginNotice.
+void ShowNotice(const DLG_BACKEND *backend) {
+    backend->beginNotice(g_noticeText.c_str(), g_noticeCaption.c_str());
+    g_noticeShownBy = backend;
+}
+
+// Takes the notice down before a question to the user. True when there was one to take down; the
+// answer goes to ResumeNotice once the question is over.
+bool PauseNotice() {
+    const DLG_BACKEND *backend = g_noticeShownBy;
+    // Without endNotice the notice would stay on display, and resuming would show it twice.
+    if (backend == nullptr || backend->endNotice == nullptr) return false;
+    // Marked as paused only after the call: a nested Dlg_EndNotice would cancel the pause.
+    g_noticeShownBy = nullptr;
+    backend->endNotice();
+    g_noticePausedBy = backend;
+    return true;
+}
+
+// Shows the notice again after a question. Questions nest (a dialog procedure may open a message
+// box), so only the one whose PauseNotice returned true brings the notice back.
+void ResumeNotice(bool paused) {
+    // Null when the notice was ended or replaced while the question was open.
+    if (!paused || g_noticePausedBy == nullptr) return;
+    const DLG_BACKEND *backend = g_noticePausedBy;
+    g_noticePausedBy = nullptr;
+    ShowNotice(backend);
+}
 
 // The template in the user's language (Korean when the locale is Korean).
 const DLG_TEMPLATE *FindTemplate(int id) {
@@ -86,7 +123,10 @@
         if (c.id != -1) window.texts[c.id] = c.text;
     }
     (void)param;  // no dialog of the library reads its parameter
+    // The notice returns even when the dialog could not be shown.
+    const bool paused = PauseNotice();
     const intptr_t shown = Backend().run(&window);
+    ResumeNotice(paused);
     // A -1 from run counts as failure only if the procedure never ended the dialog. Otherwise the
     // result given to Dlg_EndDialog is returned, whatever run gave back.
     if (shown == -1 && !window.ended) return -1;
@@ -155,16 +195,23 @@
 }
 
 int Dlg_MessageBox(HDLG owner, const char *text, const char *caption, unsigned flags) {
-    return Backend().messageBox(owner, text ? text : "", caption ? caption : "", flags);
+    const bool paused = PauseNotice();
+    const int answer = Backend().messageBox(owner, text ? text : "", caption ? caption : "", flags);
+    ResumeNotice(paused);
+    return answer;
 }
 
 int Dlg_GetOpenFileName(const char *filter, const char *defaultExtension, char *file, unsigned size) {
     if (file == nullptr || size == 0) return 0;
     // Cleared first, so the caller finds an empty name if the backend writes none.
     file[0] = '\0';
-    return Backend().getOpenFileName(filter, defaultExtension, file, size);
-}
-
+    const bool paused = PauseNotice();
+    const int chosen = Backend().getOpenFileName(filter, defaultExtension, file, size);
+    ResumeNotice(paused);
+    return chosen;
+}
+
+// Asks the user nothing, so a notice stays up meanwhile.
 int Dlg_ShellOpen(const char *path) { return Backend().shellOpen(path); }
 
 void Dlg_BeginNotice(const char *text, const char *caption) {
@@ -173,11 +220,16 @@
     // beginNotice is optional for a backend, but the one from NoticeBackend must have it, as it is
     // called without a test.
     const DLG_BACKEND *backend = Backend().beginNotice ? &Backend() : &NoticeBackend();
-    backend->beginNotice(text ? text : "", caption ? caption : "");
-    g_noticeShownBy = backend;
+    // Stored only now that the earlier notice is closed, as its backend may still have been using
+    // the old strings.
+    g_noticeText = text ? text : "";
+    g_noticeCaption = caption ? caption : "";
+    ShowNotice(backend);
 }
 
 void Dlg_EndNotice() {
+    // A notice that is down for a question ends here too: it must not come back after the answer.
+    g_noticePausedBy = nullptr;
     if (g_noticeShownBy == nullptr) return;
     // The notice is closed by the backend that opened it, even if Dlg_SetBackend has chosen
     // another since. Clearing the pointer before the call makes a nested Dlg_EndNotice return at
